When some chosen products were not installed, the text that tells the user so gives every product a line of its own. After a run with many products, the list of installed ones can push the products that failed, and the reasons for them, far down or off the screen. Please keep this text to a readable length however many products were chosen. Where a list is shortened, say how many products are left out and where the complete list can be found. Runs with few products should read exactly as they do now, and the closing summary line should still name every product.

OutcomeReport builds its text in two passes over Outcome.products. The first pass appends one "name in folder" line for each installed product, and the second appends one "name: reason" line for each of the others. Neither loop has any bound except Outcome.count, so the text grows by one line per product. Start-up asks for this text when OutcomeInstalledCount() is below Outcome.count, and it probably shows it in a message box, which cannot be relied on to scroll.

The numbers can get large. ProductSectionTable in setup.h has two rows of 64 slots, so a distribution can offer up to 128 products. If 127 of them install and one fails, the present code writes 127 lines under "Installed:" before it reaches "Not installed:". The one line the user needs to act on is the last of all, and it is the first to fall off the screen.

I want a fixed ceiling for each list. The two lists do not deserve the same room, because an installed product is good news that can be summed up, while a failed one carries a reason the user has to read. I therefore allow 10 lines for installed products and 20 for the others. With the headings, the blank lines and a closing sentence, the whole text is then at most 37 lines before any long line wraps.

The line that says how many products are left out takes up space too, so I count it within the limit. A list that fits is written whole, and a longer one shows one product fewer than the limit and ends with the count. This also means the text never says "and 1 more", which would take the same line that the missing product could have used. Ten installed products give ten lines, while eleven give nine lines and "and 2 more".

For a fuller example, take 14 installed products and one that failed. Today the text has 14 lines under "Installed:" and one under "Not installed:". With the limits it has nine product lines, then "and 5 more", then the same single line for the failed product with its full reason. For 127 installed and one failed, the first list ends with "and 118 more". With three installed and two failed, both limits are far away and the text is the same as now, character for character.

Leaving products out is only acceptable if the user can still find them. OutcomeSummary already goes through all the records and passes its line to OutputDebugStringA, which on this platform writes to standard error. When either list is shortened, the report therefore ends with a sentence pointing to that line. The sentence is absent when both lists are complete, so short reports gain no extra text. The summary itself must stay unlimited now that the report relies on it, and I record that in a comment above it.

I considered putting the failed products first and leaving the lengths alone. That would change the text of every partial run, including the small ones that read well today, and a long list would still run off the screen. Cutting the finished string at some number of characters would be simpler, but it could stop in the middle of a path and could drop the failed products altogether. Counting products per list avoids both problems and keeps the present order.

The two loops differ only in which records they accept and how they format a line. Adding a limit and a count to each would duplicate the same arithmetic, so I move the common work into one helper, OutcomeAppendList, which takes the list's kind, its total and its limit. The kind can be compared directly with the installed field, because OutcomeProductEnd stores only 1 or 0 there and a new record starts zeroed. The totals come from OutcomeInstalledCount and Outcome.count, so they match the condition start-up uses.

Memory failure keeps its present meaning. The helper returns false as soon as OutcomeAppend does, the later steps are skipped because ok is false, and OutcomeReport still frees what it has and returns nullptr. The signature does not change, and the caller still owns the returned text. The limits count products and not characters, so a very long reason can still wrap over several screen lines. I leave reasons whole, because shortening one could remove the path that explains the failure. The comment on OutcomeReport in setup.h speaks of listing each product, so it should mention the limits when that header is next changed.

A test should pin the boundaries: 10 and 11 installed products with one failure, and 20 and 21 failures with one installed product. At 10 and 20 no count and no closing sentence may appear. At 11 the text must have nine product lines and "and 2 more", and at 21 it must have 19 lines and "and 2 more". The test should also check that the failed product's reason is complete when only the installed list is shortened, and that the summary line still contains the names that the report leaves out.

@@ -2,6 +2,7 @@
 // name, its folder and, when it was not installed, the message that stopped it. Start-up
 // reads it for the exit status, the closing summary line, the message that replaces the
 // Finished dialog when no product was installed and the one before it when some were not.
+// That last one keeps to a length a message box can show; the summary line names them all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char kSilentStop[] = "it stopped without a message";
+
+// Lines each list of the report may take, its "and N more" line included. The products that
+// were not installed get more room: their reasons are what the user has to act on.
+constexpr int32_t kReportInstalledLines = 10;
+constexpr int32_t kReportFailedLines = 20;
 
 // The record of the installation now running, or nullptr between installations.
 ProductOutcome* OutcomeCurrent(void) {
@@ -33,6 +39,27 @@
   *line = grown;
   *length += add;
   return true;
+}
+
+// Appends one list of the report: the installed products with their folders (installed 1) or
+// the others with their reasons (installed 0). total is the number of such products; when
+// they need more than limit lines, the last line tells how many are left out. False when
+// memory ran out.
+bool OutcomeAppendList(char** text, size_t* length, int32_t installed, int32_t total, int32_t limit) {
+  const int32_t shown = total <= limit ? total : limit - 1;
+  char piece[kPathSize + kNameSize + kMessageSize + 16];
+  int32_t listed = 0;
+  for (int32_t i = 0; listed < shown && i < Outcome.count; ++i) {
+    const ProductOutcome& p = Outcome.products[i];
+    if (p.installed != installed) continue;
+    if (installed) snprintf(piece, sizeof piece, "\n%s in %s", p.name, p.folder);
+    else snprintf(piece, sizeof piece, "\n%s: %s", p.name, p.reason);
+    if (!OutcomeAppend(text, length, piece)) return false;
+    ++listed;
+  }
+  if (shown == total) return true;
+  snprintf(piece, sizeof piece, "\nand %d more", total - shown);
+  return OutcomeAppend(text, length, piece);
 }
 
 }  // namespace
@@ -107,26 +134,20 @@
 char* OutcomeReport(void) {
   char* text = nullptr;
   size_t length = 0;
-  char piece[kPathSize + kNameSize + kMessageSize + 16];
+  const int32_t installed = OutcomeInstalledCount();
+  const int32_t failed = Outcome.count - installed;
   bool ok = OutcomeAppend(&text, &length, "Some of the chosen products were not installed.\n\nInstalled:");
-  for (int32_t i = 0; ok && i < Outcome.count; ++i) {
-    const ProductOutcome& p = Outcome.products[i];
-    if (!p.installed) continue;
-    snprintf(piece, sizeof piece, "\n%s in %s", p.name, p.folder);
-    ok = OutcomeAppend(&text, &length, piece);
-  }
+  if (ok) ok = OutcomeAppendList(&text, &length, 1, installed, kReportInstalledLines);
   if (ok) ok = OutcomeAppend(&text, &length, "\n\nNot installed:");
-  for (int32_t i = 0; ok && i < Outcome.count; ++i) {
-    const ProductOutcome& p = Outcome.products[i];
-    if (p.installed) continue;
-    snprintf(piece, sizeof piece, "\n%s: %s", p.name, p.reason);
-    ok = OutcomeAppend(&text, &length, piece);
-  }
+  if (ok) ok = OutcomeAppendList(&text, &length, 0, failed, kReportFailedLines);
+  if (ok && (installed > kReportInstalledLines || failed > kReportFailedLines))
+    ok = OutcomeAppend(&text, &length, "\n\nThe closing line on standard error names every product.");
   if (ok) return text;
   free(text);
   return nullptr;
 }
 
+// Names every recorded product, however many: a shortened report sends the user here.
 void OutcomeSummary(void) {
   char* line = nullptr;
   size_t length = 0;
